Moving a window that is already placed takes two steps in this test window manager: put the content and its frame there, then send the window its ConfigureNotify. The configure request, the growing step of a maximise and the undo of a maximise each spell out both steps, with the same four numbers passed twice. If one of them forgets the notice or passes different numbers, the window is told a wrong place. Make telling the window part of such a move, stated once. The first placing of a frame must stay silent, and requests, order and values must stay as they are.

The file has two helpers for putting a window somewhere. putContent moves and resizes the frame and resizes the content, and tellPlace sends the synthetic ConfigureNotify with the content's place on the screen. Both take x, y, width and height as four separate ints. tellPlace has three calls, in configure, takeMaximiseSteps and changeState, and each of them directly follows a putContent call for the same window with the same four values. The rule that such a move is also told therefore exists only as a habit at the call sites.

That matters here because the notice is what a test observes. If one of those three paths loses its tellPlace call, or a later path copies only the first line, the window still moves but is not told its new place. If the two argument lists drift apart, the notice names a place where the content is not. Neither mistake is a compile error, and a failing test would point at the program under test rather than at this window manager.

The fourth caller of putContent is the exception. placeNewFrames puts the content where it was asked for and maps the frame, and it sends no notice. This silence is deliberate: the comment above tellPlace calls the notice something a window manager owes, and a late placing without one is probably the very condition that the tests need. So I cannot simply send the notice from putContent, because then the first placing would be told as well.

A bool parameter on putContent would cover both cases, but a bare true or false at four call sites is easy to get wrong and says little to the reader. I prefer two functions: putContent stays the silent one, and a new moveContent calls putContent and then sends the notice. Since tellPlace has no use apart from a move, its body becomes the body of moveContent and the separate name goes away. The comments on both functions have to say which one is silent and why, because that difference is now the whole point of having two.

The four ints can go too. The growing step already holds its target as the XRectangle step.place, and the undo holds framed.normal, yet both are unpacked into x, y, width and height twice. If putContent and moveContent take a const XRectangle reference, those two paths become a single call each. In takeMaximiseSteps the braces around the growing branch are then no longer needed, and in changeState the local copy of framed.normal is not needed either, since nothing changes framed.normal during the call.

configure still computes in ints, because limitSize takes its width and height by int reference. It already builds an XRectangle from the final values when the frame is not yet placed, to store it in framed.asked. I build that rectangle once before the check, as wanted, and use it for both outcomes. The comparison that decides whether _SZO_MOVES_ASKED_AFTER_PLACING goes up keeps using the ints x and y against place, so the count is not affected. placeNewFrames needs a rectangle as well, written with the same casts.

Two examples show that the results are the same. Take a placed window whose configure request ends in x 100, y 50, width 300 and height 200, with the frame sides of 4 on the left, 6 on the right, 22 on top and 5 at the bottom. Today the frame goes to 96, 28 with size 310 by 227, the content is resized to 300 by 200, and the notice says 100, 50, 300, 200. With wanted holding those four numbers, moveContent makes the same requests in the same order. For an undo with framed.normal at 104, 72 and size 400 by 300, the frame goes to 100, 50 with size 410 by 327 in both versions, and the notice carries the values of framed.normal.

The one thing to check is the narrowing, since XRectangle holds 16-bit fields and the helpers took ints. X window positions and sizes are themselves 16-bit in the protocol, so no more than that survived before. An x of 32771 shows it: today the frame is asked to go to 32767. As a short, 32771 becomes -32765, and subtracting frameLeft gives -32769, whose low 16 bits are again 32767. The additions for the outer size are still done in int, because the unsigned short fields are promoted.

The order of requests also stays: frame first, then content, then the notice. In the undo, setState still runs before the move, so the window learns that it is no longer maximised before its frame shrinks. In the growing step the state is still left alone.

No new test is needed for a change that keeps behaviour, but the existing behaviour is worth pinning down. A test should see one synthetic ConfigureNotify with the content's screen place after a later move, after the growing step and after the undo. It should see none when a new frame is first placed, because that is the case that a careless merge of the two helpers would break.

@@ -153,27 +153,31 @@
                         reinterpret_cast<const unsigned char*>(stacking.data()), (int) stacking.size());
 }
 
-// The content at x, y on the screen, of that size; the frame goes around it.
-void putContent(Window window, const Managed& framed, int x, int y, int width, int height)
-{
-    const auto outerWidth = (unsigned int) (width + frameLeft + frameRight);
-    const auto outerHeight = (unsigned int) (height + frameTop + frameBottom);
-    XMoveResizeWindow(display, framed.frame, x - frameLeft, y - frameTop, outerWidth, outerHeight);
-    XResizeWindow(display, window, (unsigned int) width, (unsigned int) height);
-}
-
-// The notice a window manager owes a window it moved within the screen
+// The content at that place on the screen, of that size; the frame goes
+// around it. The window is not told: only the first placing of a frame calls
+// this by itself, any later move goes through moveContent.
+void putContent(Window window, const Managed& framed, const XRectangle& place)
+{
+    const auto outerWidth = (unsigned int) (place.width + frameLeft + frameRight);
+    const auto outerHeight = (unsigned int) (place.height + frameTop + frameBottom);
+    XMoveResizeWindow(display, framed.frame, place.x - frameLeft, place.y - frameTop, outerWidth, outerHeight);
+    XResizeWindow(display, window, place.width, place.height);
+}
+
+// Puts the content of a placed frame elsewhere, or gives it another size, and
+// sends the notice a window manager owes a window it moved within the screen
 // without moving it within its frame: the content's place on the screen.
-void tellPlace(Window window, int x, int y, int width, int height)
-{
+void moveContent(Window window, const Managed& framed, const XRectangle& place)
+{
+    putContent(window, framed, place);
     XEvent told {};
     told.xconfigure.type = ConfigureNotify;
     told.xconfigure.event = window;
     told.xconfigure.window = window;
-    told.xconfigure.x = x;
-    told.xconfigure.y = y;
-    told.xconfigure.width = width;
-    told.xconfigure.height = height;
+    told.xconfigure.x = place.x;
+    told.xconfigure.y = place.y;
+    told.xconfigure.width = place.width;
+    told.xconfigure.height = place.height;
     XSendEvent(display, window, False, StructureNotifyMask, &told);
 }
 
@@ -229,7 +233,9 @@
             = std::max((int) area.x, std::min(framed.asked.x - frameLeft, area.x + area.width - frameWidth));
         const int frameY
             = std::max((int) area.y, std::min(framed.asked.y - frameTop, area.y + area.height - frameHeight));
-        putContent(window, framed, frameX + frameLeft, frameY + frameTop, width, height);
+        const XRectangle place { (short) (frameX + frameLeft), (short) (frameY + frameTop), (unsigned short) width,
+                                 (unsigned short) height };
+        putContent(window, framed, place);
         setCardinals(window, "_SZO_MOVES_ASKED_AFTER_PLACING", { 0 });
         XMapWindow(display, framed.frame);
         focus(window);
@@ -305,16 +311,16 @@
             y = askedY;
     }
     limitSize(request.window, width, height);
+    const XRectangle wanted { (short) x, (short) y, (unsigned short) width, (unsigned short) height };
     if (!framed.placed)
     {
         // Where the frame will go.
-        framed.asked = { (short) x, (short) y, (unsigned short) width, (unsigned short) height };
+        framed.asked = wanted;
         return;
     }
     if (x != place.x || y != place.y)
         setCardinals(request.window, "_SZO_MOVES_ASKED_AFTER_PLACING", { ++framed.movesAsked });
-    putContent(request.window, framed, x, y, width, height);
-    tellPlace(request.window, x, y, width, height);
+    moveContent(request.window, framed, wanted);
 }
 
 // The order a test chose for the next maximise, and the pause between its
@@ -367,10 +373,7 @@
         if (found == managed.end())
             continue;
         if (step.grows)
-        {
-            putContent(step.window, found->second, step.place.x, step.place.y, step.place.width, step.place.height);
-            tellPlace(step.window, step.place.x, step.place.y, step.place.width, step.place.height);
-        }
+            moveContent(step.window, found->second, step.place);
         else
             setState(step.window, step.states);
     }
@@ -400,10 +403,8 @@
                         maximiseSteps.end());
     if (!maximise)
     {
-        const auto place = framed.normal;
         setState(window, {});
-        putContent(window, framed, place.x, place.y, place.width, place.height);
-        tellPlace(window, place.x, place.y, place.width, place.height);
+        moveContent(window, framed, framed.normal);
         return;
     }
     framed.normal = contentOf(window, framed);
